The table tests check that a record posted through one dataset shows up in another, but nothing checks what happens when a record is deleted. A deleted row that still showed in a second dataset, kept its key in an index or gave its autoincrement number away again would go unnoticed. Please cover deletion: as seen by a second dataset and after reopening, inside a range, in a detail under its master, in an index without key counts, for autoincrement numbering, and for posting a deleted primary key again. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover, and it speaks of posts seen by a second dataset without a word about deletes. The places I am about to extend show the same pattern: rows are appended, edited, counted and walked, and then the test ends. Deleting is half of what a table has to do with its records, so a fault there can pass this suite.

A delete is not simply a post in reverse. The record must leave the count, its key must leave every index, and every open dataset must stop showing it. TDataSet declares Delete next to Append, Edit and Post, and TArcaTable inherits it, so the new cases can use the same component interface as the existing ones and need no new support.

The first case is the counterpart of the test that ends by checking that the first dataset reads "UNO" after the second has posted it. I open two datasets on a table with rows 1, 2 and 3 and let the second walk all of them before anything is deleted. That walk matters, because the second dataset has then read "due" and has every chance to show it again from a buffer. The first dataset then finds key 2 and deletes it.

With those values the second dataset has to go from three rows to two, and its names from "uno", "due", "tre" to "uno", "tre", without a call to Refresh. I also ask it for key 2 by FindKey and by Lookup. A walk over the rows and a search by key probably take different paths through the cursor, so a stale key could survive in one while the other looks right.

The delete then goes the other way, from the second dataset to the first, which leaves only "tre". After that both datasets are closed and the first is opened again, so the check reads stored state and not what an open cursor remembers. Deleting that last row gives the boundary case of an empty table, which a dataset opened afterwards must count as 0.

For ranges I use a test of its own, placed after the one that ends with the order 20, 40, 10, 30. The range on PerGruppo holds the keys of group 2, which are N 10 and N 30. Deleting the first must leave a count of 1 with the dataset standing on 30, because no other row is left in the range. Deleting that one as well must leave the range empty, although the table still has two rows.

Once the range is cancelled, the rows are 20 and 40 in PerGruppo order. I then switch to PerNome, where "quaranta" sorts before "venti", so the expected N values are 40 and 20. This second order is the useful part: the rows were deleted while PerGruppo was current, and a delete that cleaned up only the current index would show itself here.

The master and detail test ends by removing the master and counting four detail rows. I could delete a row earlier and change that count to 3, but that would rewrite an existing check and its comment for no gain. Instead I link the detail to its master again after that count and go to the first party, whose rows are "casa" and "orto". Deleting "casa" must leave "orto" there and "box" under the next party, and without the master the count is then 3. I unlink at the end, as the test does today.

Autoincrement numbers deserve a check because the wrong behaviour looks plausible. The present lines of that test stand on the second record and end with LastAutoIncValue at 2. They would pass just as well if the engine worked out the next number from the highest ID still stored. With record 2 deleted, such an engine would hand out 2 again, and the IDs would read 1 and 2.

The new lines expect LastAutoIncValue to stay at 2 after the delete, and the next posted record to receive 3, so that the IDs are 1 and 3. This matters to programs that keep such a number elsewhere as a reference, since a reused number would silently point at a different record.

The index without key counts is worth a case because a record number there has to be reached by moving. The present lines end on "eco", reached through a bookmark. I go to record number 3, which is "charlie", and delete it. The rest must close up: number 3 becomes "delta", and the bookmark taken on "eco" before the delete still leads to "eco", now with record number 4 where it was 5. The header says that a bookmark is valid while its row exists, and this row does.

In the key violation test the handler has just changed a duplicate 1 into 2, and asked stands at 1. I delete the record with N 1 and post a new one with the same key and the name "uno bis". The handler is still set, which makes it a good witness: if the old key were left in the primary index, the handler would run, raise asked to 2 and alter the record. So asked must still be 1, the keys must be 1 and 2, and key 1 must lead to the new name.

I considered a single long test for all of this. It would need tables with an autoincrement field, with an index lacking key counts and with a master, and those setups already exist in the tests they belong to. Extending them keeps each check beside the behaviour it completes, and only the two subjects that need fresh rows get tests of their own. I leave aside what a delete does on a record locked by another dataset, because the exact error is something I would first have to confirm in the engine.

None of the new cases relies on where a delete leaves the dataset when more than one answer is reasonable. Where a position is checked directly after a delete, only one row is left to stand on. Everywhere else I move explicitly, or walk the column again, before comparing. I also extend the comment at the top so that it names deletes beside posts.

@@ -1,6 +1,6 @@
 // Tables of the engine through TArcaTable: reading by field name, posts
-// seen by a second dataset, record locks, key searches and ranges, master
-// and detail, filters, Locate and Lookup, BLOB streams.
+// and deletes seen by a second dataset, record locks, key searches and
+// ranges, master and detail, filters, Locate and Lookup, BLOB streams.
 
 #include "components_fixture.h"
 
@@ -156,6 +156,45 @@
     EXPECT_EQ(first->FieldByName("NOME")->AsString(), "UNO");
 }
 
+// The counterpart for records that go away. Neither dataset calls Refresh here either: the count,
+// the rows walked and the searches by key must do without what the other deleted.
+TEST_F(TableTest, TwoDatasetsOnOneTableSeeEachOthersDeletes)
+{
+    MakeNumbers({{1, "uno", 1}, {2, "due", 1}, {3, "tre", 2}});
+    auto first = Table("NUMERI");
+    auto second = Table("NUMERI");
+    first->Open();
+    second->Open();
+    // The second dataset reads every row before the delete, so that a row kept in a buffer would
+    // show up again below.
+    EXPECT_EQ(Column(*second, "NOME"), QStringList({"uno", "due", "tre"}));
+    ASSERT_TRUE(first->FindKey({2}));
+    first->Delete();
+    EXPECT_EQ(first->State(), dsBrowse);
+    EXPECT_EQ(first->RecordCount(), 2);
+    EXPECT_EQ(second->RecordCount(), 2);
+    EXPECT_EQ(Column(*second, "NOME"), QStringList({"uno", "tre"}));
+    EXPECT_FALSE(second->FindKey({2}));
+    EXPECT_TRUE(second->Lookup("N", 2, "NOME").isNull());
+
+    // The other way round, with the first row of the table.
+    second->First();
+    second->Delete();
+    EXPECT_EQ(Column(*first, "NOME"), QStringList({"tre"}));
+
+    // Closing both and opening again reads what was stored. The last row goes too, and a dataset
+    // opened after that finds an empty table.
+    first->Close();
+    second->Close();
+    first->Open();
+    EXPECT_EQ(Column(*first, "NOME"), QStringList({"tre"}));
+    first->First();
+    first->Delete();
+    EXPECT_TRUE(first->IsEmpty());
+    second->Open();
+    EXPECT_EQ(second->RecordCount(), 0);
+}
+
 // Sets no lock protocol and so relies on the session being pessimistic, where Edit takes the
 // record lock at once and a second Edit fails there and not at Post.
 TEST_F(TableTest, APessimisticEditIsRefusedToTheSecondDataset)
@@ -286,6 +325,32 @@
     table->CancelRange();
     EXPECT_EQ(table->RecordCount(), 4);
     EXPECT_EQ(Column(*table, "N"), QStringList({"20", "40", "10", "30"}));
+}
+
+// Deletes go through the range of one index, and the rows are then read in the order of another, so
+// a key left behind in either of them shows.
+TEST_F(TableTest, DeletesInsideARangeLeaveTheRowsOutsideIt)
+{
+    MakeNumbers({{10, "dieci", 2}, {20, "venti", 1}, {30, "trenta", 2}, {40, "quaranta", 1}});
+    auto table = Table("NUMERI");
+    table->Open();
+    table->SetIndexName("PerGruppo");
+    table->SetRange({2}, {2});
+    // The range holds 10 and 30. With 10 gone, 30 is the one row left to stand on.
+    table->First();
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("N")->AsInteger(), 30);
+    // The range can become empty while the table still has rows.
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(table->IsEmpty());
+    table->CancelRange();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(Column(*table, "N"), QStringList({"20", "40"}));
+    // By name "quaranta" comes before "venti", and neither "dieci" nor "trenta" is there.
+    table->SetIndexName("PerNome");
+    EXPECT_EQ(Column(*table, "N"), QStringList({"40", "20"}));
 }
 
 // A table made without a primary key still has a primary index, on RecordID. It counts as one
@@ -353,6 +418,19 @@
     // counted.
     detail->SetMasterSource(nullptr);
     EXPECT_EQ(detail->RecordCount(), 4);
+
+    // Linked again, the detail deletes one of the two rows of the first party. The other row stays
+    // with it, and the next party keeps its own.
+    detail->SetMasterSource(master.get());
+    master->First();
+    EXPECT_EQ(Column(*detail, "DESCRIZIONE"), QStringList({"casa", "orto"}));
+    detail->First();
+    detail->Delete();
+    EXPECT_EQ(Column(*detail, "DESCRIZIONE"), QStringList({"orto"}));
+    master->Next();
+    EXPECT_EQ(Column(*detail, "DESCRIZIONE"), QStringList({"box"}));
+    detail->SetMasterSource(nullptr);
+    EXPECT_EQ(detail->RecordCount(), 3);
 }
 
 TEST_F(TableTest, FiltersGoToTheCursorAndABadTextKeepsThePreviousOne)
@@ -657,6 +735,16 @@
     EXPECT_EQ(hash, hash.toUpper());
     EXPECT_NE(table->RecordHash(), hash);
     EXPECT_EQ(table->LastAutoIncValue(), 2);
+
+    // The number of a deleted record stays used: the next record gets 3, although 1 is then the
+    // highest number in the table.
+    table->Delete();
+    EXPECT_EQ(Column(*table, "ID"), QStringList({"1"}));
+    EXPECT_EQ(table->LastAutoIncValue(), 2);
+    table->Append();
+    table->Post();
+    EXPECT_EQ(Column(*table, "ID"), QStringList({"1", "3"}));
+    EXPECT_EQ(table->LastAutoIncValue(), 3);
 }
 
 TEST_F(TableTest, FilterRecordCountsDecideWhatAFilteredCountSays)
@@ -764,6 +852,21 @@
     table->First();
     table->GotoBookmark(mark);
     EXPECT_EQ(table->FieldByName("PAROLA")->AsString(), "eco");
+
+    // With "charlie" deleted, the words after it move up by one record number.
+    table->SetRecNo(3);
+    ASSERT_EQ(table->FieldByName("PAROLA")->AsString(), "charlie");
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_EQ(Column(*table, "PAROLA"), QStringList({"alfa", "bravo", "delta", "eco"}));
+    table->SetRecNo(3);
+    EXPECT_EQ(table->FieldByName("PAROLA")->AsString(), "delta");
+    // The bookmark was taken before the delete, on a row that still exists. It leads to the same
+    // row under its new number.
+    table->First();
+    table->GotoBookmark(mark);
+    EXPECT_EQ(table->FieldByName("N")->AsInteger(), 3);
+    EXPECT_EQ(table->RecNo(), 4);
 }
 
 } // namespace
@@ -925,6 +1028,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Column(*table, "N"), QStringList({"1", "2"}));
 
+    // A deleted record gives its key free. The handler is still set, so a key left behind in the
+    // primary index would call it a second time.
+    ASSERT_TRUE(table->FindKey({1}));
+    table->Delete();
+    EXPECT_FALSE(table->FindKey({1}));
+    table->Append();
+    table->FieldByName("N")->SetAsInteger(1);
+    table->FieldByName("NOME")->SetAsString("uno bis");
+    table->Post();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table->RecordCount(), 2);
+    ASSERT_TRUE(table->FindKey({1}));
+    EXPECT_EQ(table->FieldByName("NOME")->AsString(), "uno bis");
+
     QStringList names;
     GetDefaultSession()->GetTableNames(Folder(), names);
     EXPECT_TRUE(names.contains("NUMERI", Qt::CaseInsensitive));
